Make the CPA import tests check what actually ends up in the Ymf file. Today the tests with non-ASCII folder names and with names from the disk table are satisfied by a true result and a "Loaded CPA file" log line. The damaged-file test inspects only the tree that is still open. An import that logs success but stores no representation would pass there. Please verify the stored material after the file is opened again. Also cover several CPA files in one Ymf file, a damaged file between two valid ones, and a CPA file that changes or disappears after it was listed.

The weakness lies in what the tests accept as proof of an import. In the test with folder names beyond ASCII, the last two checks are that importIntoYmf returns true and that the log contains "info|Loaded CPA file " followed by the input path. The test that walks vk::testing::namesOnDisk ends in the same way. Neither of them looks at the Ymf file afterwards.

The log line is weak evidence, because it speaks of reading. CPAMaterialImporter loads the CPA file in collectResources and writes it later in writeRepresentation, so a "Loaded CPA file" line says nothing about the second step. The returned true is meant to cover writing, but a test that trusts it cannot notice when the return value itself is wrong.

The test of the plain car paint is better, since it lists the closed file with h5dump and looks for the path of representation 0. That listing gives names alone, though. It does not show that our own reader opens the file and finds the material as a node. I want the reader's view in addition to the listing, and both existing expectations on the listing stay. The second one can use the text already held in objects instead of starting h5dump again.

The damaged-file test has a related gap. It asks the open file for the material "bad" and expects no child in the group of representations. Those nodes belong to the tree that the import has just worked on, so the answer describes memory rather than the closed file. Asking the same question again after a reopen settles it for the stored file as well.

TemporaryYmfFile already offers what this needs: reopen(true, false) closes the file and opens it read-only with the whole tree loaded. I prefer it to running h5dump in more tests. The listing needs an external process and text matching, while the node interface gives exact names. The test for the folders beyond ASCII therefore moves from its own YmfFile to TemporaryYmfFile, which still gives it a new writable file in a temporary folder.

The question itself should be put in one place. representationNames returns the child names of the material's group of representations, or an empty list when that group is absent. It keeps the order of the present condition, which calls hasChild before getChild. The damaged-file check thus still accepts both a missing group and an empty one. expectOneRepresentation builds on it and expects exactly the name "0", the same name that the h5dump expectation already relies on.

For the table of names from the disk I do not want to look the material up by name. MaterialImporter escapes characters that node names cannot hold, and the test should not have to repeat that rule. The file holds one imported material, so checking numMaterials and then asking for position 0 with getMaterialByIndex is enough, whatever form the stored name takes.

Take the folder "塗装サンプル" holding paint.cpa. Under the present lines the test passes once the result is true and the log has the line with the input path, even if the material has no representation at all. Under the new lines the file is opened again, getMaterial("paint") has to be non-null, and representationNames has to give the single entry "0". An empty list fails there, with the folder name in the trace.

For the damaged input "plain text, no car paint", the present lines find the material "bad" in the open tree and see no representation. The new lines get an empty list from the open tree, reopen the file, find "bad" a second time and get an empty list again. The material has to be there the second time too, because a material node created before a failure stays.

None of the imports in these places puts more than one material into a Ymf file, so nothing shows that materials leave each other alone. One new test imports paint.cpa, primer.cpa and varnish.cpa into the same file and expects three materials with one representation each. Another places a damaged file between two valid ones. There "before" and "after" must each have their representation, while "bad" exists without one. That is the situation of a batch in which one file is broken.

The other gap is time. A source stores the path and not the bytes, and the CPA file is loaded when the material is written. I pin this by listing a valid file, then overwriting it with plain text, then deleting it, and finally putting the valid bytes back. The first two writes must fail with "error|Loading the CPA file failed: " and "error|Cannot open file " plus the path, and the last one must succeed. Each write takes a new importer from the same source, so no state of a failed attempt plays a part.

I considered doing the same with a relative path and a changed working directory. However, writing a material also reads a metadata definitions file, and where that file is looked up still has to be checked. A test that changes the directory during the write could then fail for a reason unrelated to the CPA file, so I keep to absolute paths here.

I also leave out the case of importing one material twice to see the first version replaced. The overwrite argument is probably handed to the creation of the material node, but I would be asserting an inference. In the new tests, the only material written over an earlier one is "paint" after its two failed attempts, and those should leave no representation behind.

One detail needs care. Node pointers do not survive a reopen, so each test has to fetch the material again instead of using the old pointer; the damaged-file test assigns material anew for that reason. The check for the missing file stays on the open tree, because it calls collectResources alone, and there I only confirm that collecting writes no representation. The program itself does not change, so these tests only describe behaviour that it already has.

@@ -4,7 +4,9 @@
  * comes from smallCpac, and damaged input is cut from it or is plain text. Some tests go the whole
  * way from import through createImporter to importIntoYmf, while others build a
  * CPAMaterialImporter directly to reach a single step. A log capture has to exist before the call
- * whose lines it should hold, so each test creates it just ahead of that call.
+ * whose lines it should hold, so each test creates it just ahead of that call. Where a test asks
+ * what an import stored, it opens the closed Ymf file again, because the nodes of the open file
+ * show only what is in memory.
  */
 #include "import/CPAImporter.h"
 
@@ -29,13 +31,17 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cpa_importer_test {
 
 using namespace KELMIRO::import;
 using KELMIRO::import::testing::ImporterLogCapture;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // caller imports the file. Binary mode keeps them unchanged.
@@ -62,6 +68,39 @@
     return output;
 }
 
+// Puts a small valid car paint at the path; a file that is already there is replaced.
+void writePaint(const boost::filesystem::path& path)
+{
+    writeFile(path, KELMIRO::legacy::testing::smallCpac().bytes());
+}
+
+// The importer of the one source the file gives. Null, with the failure recorded, when the number
+// of sources is another one.
+std::shared_ptr<MaterialImporter> importerFor(const boost::filesystem::path& input)
+{
+    const auto sources = CPAImporter().import(input, nullptr);
+    EXPECT_EQ(sources.size(), 1u) << input;
+    if (sources.size() != 1)
+        return nullptr;
+    return sources[0]->createImporter();
+}
+
+// The names of the material's representations; empty for an empty group and for a missing one.
+std::vector<std::string> representationNames(ymf::YmfMaterialNode& material)
+{
+    // The check for the child comes first, so getChild is asked only for a group that exists.
+    if (!material.hasChild("com.vemko.Representations"))
+        return {};
+    return material.getChild("com.vemko.Representations")->childNames();
+}
+
+// A written car paint is one representation, the first of its enumeration.
+void expectOneRepresentation(ymf::YmfMaterialNode* material)
+{
+    ASSERT_NE(material, nullptr);
+    EXPECT_THAT(representationNames(*material), ElementsAre("0"));
+}
+
 // Restores the working directory a test changes.
 class WorkingDirectory
 {
@@ -137,10 +176,8 @@
 {
     vk::testing::TemporaryFolder folder;
     const auto input = folder.path() / "paint.cpa";
-    writeFile(input, KELMIRO::legacy::testing::smallCpac().bytes());
-    auto sources = CPAImporter().import(input, nullptr);
-    ASSERT_EQ(sources.size(), 1u);
-    auto importer = sources[0]->createImporter();
+    writePaint(input);
+    const auto importer = importerFor(input);
     ASSERT_NE(importer, nullptr);
 
     const auto output = folder.path() / "out.ymf";
@@ -163,7 +200,39 @@
     // The line feed pins the end of the object's name; without it, a longer path that merely
     // starts this way would match too.
     EXPECT_THAT(objects, HasSubstr("/com.vemko.Materials/paint/com.vemko.Representations/0\n"));
-    EXPECT_THAT(h5dumpObjects(output), HasSubstr("/com.vemko.Materials/paint/com.vemko.Resources"));
+    EXPECT_THAT(objects, HasSubstr("/com.vemko.Materials/paint/com.vemko.Resources"));
+
+    // The listing gives names alone; the program's own reader has to find the material as well.
+    // The file is opened read-only and not lazy, so its whole tree is loaded.
+    const ymf::YmfFile stored(vk::widePath(output), false, true, false);
+    ASSERT_TRUE(stored.isOpen());
+    EXPECT_EQ(stored.numMaterials(), 1u);
+    expectOneRepresentation(stored.getMaterial("paint"));
+}
+
+TEST(CPAImporter, SeveralFilesBecomeMaterialsOfOneYmfFile)
+{
+    vk::testing::TemporaryFolder folder;
+    ymf::node_testing::TemporaryYmfFile file;
+    const std::vector<std::string> names = {"paint", "primer", "varnish"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto input = folder.path() / (name + ".cpa");
+        writePaint(input);
+        const auto importer = importerFor(input);
+        ASSERT_NE(importer, nullptr);
+        ImporterLogCapture log;
+        ASSERT_TRUE(importer->importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress())) << log.text();
+        EXPECT_THAT(log.lines(), Contains("info|Loaded CPA file " + input.string()));
+    }
+
+    // Looked at only after the last import, so a later one that harmed an earlier one shows up.
+    file.reopen(true, false);
+    EXPECT_EQ(file.file().numMaterials(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectOneRepresentation(file.file().getMaterial(name));
+    }
 }
 
 TEST(CPAImporter, ImportsAndLogsAFileInAFolderNamedBeyondAscii)
@@ -176,15 +245,58 @@
         const auto inner = folder.path() / folderName;
         boost::filesystem::create_directory(inner);
         const auto input = inner / "paint.cpa";
-        writeFile(input, KELMIRO::legacy::testing::smallCpac().bytes());
-        auto sources = CPAImporter().import(input, nullptr);
-        ASSERT_EQ(sources.size(), 1u);
-        auto importer = sources[0]->createImporter();
-        ymf::YmfFile file(vk::widePath(folder.path() / "out.ymf"), true, false, false);
-        ImporterLogCapture log;
-        ASSERT_TRUE(importer->importIntoYmf(file, true, false, KELMIRO::utils::Progress())) << log.text();
+        writePaint(input);
+        const auto importer = importerFor(input);
+        ASSERT_NE(importer, nullptr);
+        ymf::node_testing::TemporaryYmfFile file;
+        ImporterLogCapture log;
+        ASSERT_TRUE(importer->importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress())) << log.text();
         EXPECT_THAT(log.lines(), Contains("info|Loaded CPA file " + input.string()));
-    }
+        // The log line tells of the reading only; the stored material shows that it was written.
+        file.reopen(true, false);
+        expectOneRepresentation(file.file().getMaterial("paint"));
+    }
+}
+
+// A source keeps the path and not the bytes, so what stands on the disk when the material is
+// written decides the outcome, not what stood there when the source was listed.
+TEST(CPAImporter, ASourceReadsItsFileWhenTheMaterialIsWritten)
+{
+    vk::testing::TemporaryFolder folder;
+    const auto input = folder.path() / "paint.cpa";
+    writePaint(input);
+    const auto sources = CPAImporter().import(input, nullptr);
+    ASSERT_EQ(sources.size(), 1u);
+
+    // Each attempt takes a new importer, so nothing of a failed one is carried over.
+    ymf::node_testing::TemporaryYmfFile file;
+    writeFile(input, "plain text, no car paint");
+    {
+        const auto importer = sources[0]->createImporter();
+        ImporterLogCapture log;
+        EXPECT_FALSE(importer->importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress()));
+        EXPECT_THAT(log.lines(), Contains("error|Loading the CPA file failed: " + input.string()));
+        EXPECT_THAT(log.lines(), Contains("error|Collection of resources failed"));
+    }
+    boost::filesystem::remove(input);
+    {
+        const auto importer = sources[0]->createImporter();
+        ImporterLogCapture log;
+        EXPECT_FALSE(importer->importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress()));
+        EXPECT_THAT(log.lines(), Contains("error|Cannot open file " + input.string()));
+        EXPECT_THAT(log.lines(), Contains("error|Collection of resources failed"));
+    }
+    writePaint(input);
+    {
+        const auto importer = sources[0]->createImporter();
+        ImporterLogCapture log;
+        ASSERT_TRUE(importer->importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress())) << log.text();
+    }
+
+    // All three attempts name the same material, so there is one, and only the last wrote into it.
+    file.reopen(true, false);
+    EXPECT_EQ(file.file().numMaterials(), 1u);
+    expectOneRepresentation(file.file().getMaterial("paint"));
 }
 
 TEST(CPAMaterialImporter, AnUnreadableFileFailsTheCollectionAndWritesNoRepresentation)
@@ -216,17 +328,22 @@
         // representation inside it.
         auto* material = file.file().getMaterial("bad");
         ASSERT_NE(material, nullptr) << c.why;
-        // An empty group of representations is accepted. The check for the child comes first, so
-        // getChild is asked only for a group that exists.
-        EXPECT_FALSE(material->hasChild("com.vemko.Representations")
-                     && material->getChild("com.vemko.Representations")->numChildren() > 0)
-            << c.why;
+        // An empty group of representations is accepted.
+        EXPECT_THAT(representationNames(*material), IsEmpty()) << c.why;
+        // The stored file has to say the same. Its nodes are new, so the material is fetched again.
+        file.reopen(true, false);
+        material = file.file().getMaterial("bad");
+        ASSERT_NE(material, nullptr) << c.why;
+        EXPECT_THAT(representationNames(*material), IsEmpty()) << c.why;
     }
 
     CPAMaterialImporter missing(L"missing", vk::widePath(folder.path() / "missing.cpa"));
     ymf::node_testing::TemporaryYmfFile file;
     ImporterLogCapture log;
-    EXPECT_FALSE(missing.collectResources(*file.file().getMaterials(true)->create("missing", true), nullptr));
+    auto* material = file.file().getMaterials(true)->create("missing", true);
+    ASSERT_NE(material, nullptr);
+    EXPECT_FALSE(missing.collectResources(*material, nullptr));
+    EXPECT_THAT(representationNames(*material), IsEmpty());
     // Contains compares whole lines here, so this also proves that no reason is appended for a
     // file that is simply missing.
     EXPECT_THAT(log.lines(), Contains("error|Cannot open file " + (folder.path() / "missing.cpa").string()));
@@ -253,6 +370,40 @@
     // killed while waiting.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.report, ::testing::HasSubstr("error|Cannot open file " + pipe.string() + ": Is a FIFO"));
+}
+
+// One broken file of a batch costs its own material only, whether the others come before or after.
+TEST(CPAMaterialImporter, AFailedFileLeavesTheOtherMaterialsInPlace)
+{
+    vk::testing::TemporaryFolder folder;
+    ymf::node_testing::TemporaryYmfFile file;
+    struct Step
+    {
+        const char* fileName;
+        bool valid;
+    };
+    const Step steps[] = {{"before.cpa", true}, {"bad.cpa", false}, {"after.cpa", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fileName);
+        const auto input = folder.path() / step.fileName;
+        if (step.valid)
+            writePaint(input);
+        else
+            writeFile(input, "plain text, no car paint");
+        CPAMaterialImporter importer(vk::widePath(input.stem()), vk::widePath(input));
+        ImporterLogCapture log;
+        EXPECT_EQ(importer.importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress()), step.valid)
+            << log.text();
+    }
+
+    file.reopen(true, false);
+    // The failed material counts too: its node stays, without a representation.
+    EXPECT_EQ(file.file().numMaterials(), 3u);
+    expectOneRepresentation(file.file().getMaterial("before"));
+    expectOneRepresentation(file.file().getMaterial("after"));
+    auto* bad = file.file().getMaterial("bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_THAT(representationNames(*bad), IsEmpty());
 }
 
 TEST(CPAMaterialImporter, WritingBeforeLoadingFailsSilently)
@@ -301,6 +452,11 @@
         ymf::node_testing::TemporaryYmfFile file;
         ASSERT_TRUE(importer->importIntoYmf(file.file(), true, false, KELMIRO::utils::Progress())) << log.text();
         EXPECT_THAT(log.lines(), Contains("info|Loaded CPA file " + input.string()));
+        // The node's name may be an escaped form of the file's, so the only material is asked for
+        // by its position.
+        file.reopen(true, false);
+        ASSERT_EQ(file.file().numMaterials(), 1u);
+        expectOneRepresentation(file.file().getMaterialByIndex(0, false));
     }
 }
 
